The history tests only append records that already carry a date. A record may also arrive with an empty date, and AppendHistory is then supposed to put in the user's short date. No history test checks this, so a blank date cell in the update history would go unnoticed.

Please cover it for both log.txt and UpdateHistory.xls: an undated first update, and an undated update between two dated ones, whose own dates must stay as given. The tests must not fail when they happen to run across midnight. The existing checks keep their strength.

HistoryRecord documents its date as the user's short date, filled in by AppendHistory when it is empty. That makes the empty string a legitimate input with a defined result. The tests here always pass something in that place: "01/02/27" in the loop, "01/03/27" for S10, "01/04/27" for S11, and even "d" for the folder that does not exist. The fill-in rule therefore has no check behind it.

The gap matters because the result is silent when it goes wrong. If AppendHistory stopped filling in the date, Record("", "S0") would give a row that begins with a tab, followed by "S0" and "H5.00". The append could still return true, both files could still be identical, and the present expectations would still hold, because every one of them starts from a date that the test supplied itself. The user would only see an empty first column in the history.

The expected value should come from updater::LocaleShortDate(), which is declared next to AppendHistory and returns the current date as the user's locale writes it. Formatting the date in the test with a fixed pattern such as month/day/year would tie the test to one locale and repeat a rule that the program already owns. The weak side is that a fault inside LocaleShortDate itself would appear on both sides of the comparison. The worst form of that is an empty string, which would make a blank cell look correct, so I assert first that the dates the test reads are not empty.

The current date can change while the test runs. If I read it once before the append, a run across midnight could compare yesterday's date with a row written today. Reading it only afterwards has the same problem in the other direction. I therefore read it on both sides of the append and accept a row with either value. On an ordinary run the two strings are equal and the check is as strict as a plain comparison; across midnight, exactly the two possible dates pass. That condition needs EXPECT_TRUE rather than EXPECT_EQ, so I stream the content of log.txt into the failure message to keep a failure readable.

With two candidate dates, each expectation needs the full row text twice. The cells after the serial are already spelled out three times, in the loop, for S10 and for S11, and more copies of that long literal would be easy to get wrong. I put the text into a small function, Row, which takes the date and the serial. The three existing expectations use it too, so there is one description of a row with a tuner version. Row("01/03/27", "S10") yields the same characters as the literal it replaces, from the date through "1.10", the empty last cell and the CRLF. Those comparisons still cover the complete files and lose nothing.

The first new case appends Record("", "S0") to an empty folder. On a day when LocaleShortDate() returns "12/15/26", log.txt must be the head followed by "12/15/26", S0 and the usual cells. If the date cell were blank, the content would match neither candidate and the test would fail. UpdateHistory.xls is then compared with the content of log.txt using EXPECT_EQ. Comparing it with what was actually read, not with a candidate again, also rules out the two files carrying different dates.

The second case puts the undated record in the middle: S0 with "01/02/27", then S1 with an empty date, then S2 with "01/03/27". This checks two things that a single row cannot. A date that the caller supplies must not be replaced by the current one, even when an undated row sits beside it in the same history. The row that was filled in must also survive the next append unchanged, since log.txt is the copy that is read back. The expected text is the head, Row for S0, the S1 row with one of the two dates, and Row for S2, in that order.

I considered having the Record helper supply today's date by default, but that would defeat the purpose, because the empty string has to reach AppendHistory. I also considered checking merely that the first cell is not empty. That would accept any text at all in the date column, while comparing whole files is what the existing cases do and costs no more here.

Nothing in the program has to change for this. The new cases rely on behaviour that the header already promises, and LocaleShortDate is declared there for any caller, so no further include is needed. What still has to be confirmed by running them is that the date AppendHistory fills in is formatted in the same way as the one LocaleShortDate returns; it probably calls that very function.

@@ -27,6 +27,11 @@
     return r;
 }
 
+// Row is the line that Record(date, serial) leaves in both files, tuner version included.
+std::string Row(const std::string& date, const std::string& serial) {
+    return date + "\t" + serial + "\tH5.00\t1.02\t2.05a\tGuide\t1.50\tZip\t3.00\t1.10\t\r\n";
+}
+
 // The head both files start with: a title line, a blank line and the tab-separated column names,
 // all ended by CRLF. The two literals simply join into "TUNER".
 const char* const kHead =
@@ -53,7 +58,7 @@
     for (int i = 0; i < 10; ++i) {
         const std::string serial = "S" + std::to_string(i);
         ASSERT_TRUE(updater::AppendHistory(dir.Path(), Record("01/02/27", serial)));
-        rows += "01/02/27\t" + serial + "\tH5.00\t1.02\t2.05a\tGuide\t1.50\tZip\t3.00\t1.10\t\r\n";
+        rows += Row("01/02/27", serial);
     }
     EXPECT_EQ(testutil::ReadFile(dir.File("log.txt")), kHead + rows);
     EXPECT_EQ(testutil::ReadFile(dir.File("UpdateHistory.xls")), kHead + rows);
@@ -63,7 +68,7 @@
     // With only "log.txt" left, the next append restores the spreadsheet with all eleven rows, so
     // its content comes from "log.txt" plus the new row.
     ASSERT_TRUE(updater::AppendHistory(dir.Path(), Record("01/03/27", "S10")));
-    rows += "01/03/27\tS10\tH5.00\t1.02\t2.05a\tGuide\t1.50\tZip\t3.00\t1.10\t\r\n";
+    rows += Row("01/03/27", "S10");
     EXPECT_EQ(testutil::ReadFile(dir.File("UpdateHistory.xls")), kHead + rows);
 
     // "log.txt" is the history: without it both files start again.
@@ -71,8 +76,7 @@
     // The spreadsheet still holds eleven rows here, yet both files end with the head and the
     // single S11 row.
     ASSERT_TRUE(updater::AppendHistory(dir.Path(), Record("01/04/27", "S11")));
-    const std::string fresh =
-        std::string(kHead) + "01/04/27\tS11\tH5.00\t1.02\t2.05a\tGuide\t1.50\tZip\t3.00\t1.10\t\r\n";
+    const std::string fresh = kHead + Row("01/04/27", "S11");
     EXPECT_EQ(testutil::ReadFile(dir.File("log.txt")), fresh);
     EXPECT_EQ(testutil::ReadFile(dir.File("UpdateHistory.xls")), fresh);
 }
@@ -82,4 +86,38 @@
     EXPECT_FALSE(updater::AppendHistory("/nonexistent-folder/sub/", Record("d", "s")));
 }
 
+// A record without a date gets the user's short date, the same one in both files.
+TEST(HistoryTest, EmptyDateIsFilledIn) {
+    testutil::TempDir dir;
+    // The date is read on both sides of the append, so that a run across midnight passes too.
+    const std::string before = updater::LocaleShortDate();
+    ASSERT_TRUE(updater::AppendHistory(dir.Path(), Record("", "S0")));
+    const std::string after = updater::LocaleShortDate();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+
+    const std::string log = testutil::ReadFile(dir.File("log.txt"));
+    EXPECT_TRUE(log == kHead + Row(before, "S0") || log == kHead + Row(after, "S0")) << log;
+    EXPECT_EQ(testutil::ReadFile(dir.File("UpdateHistory.xls")), log);
+}
+
+// Only the undated row takes the current date; the rows around it keep the dates they came with.
+TEST(HistoryTest, EmptyDateBetweenDatedRows) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(updater::AppendHistory(dir.Path(), Record("01/02/27", "S0")));
+    const std::string before = updater::LocaleShortDate();
+    ASSERT_TRUE(updater::AppendHistory(dir.Path(), Record("", "S1")));
+    const std::string after = updater::LocaleShortDate();
+    ASSERT_TRUE(updater::AppendHistory(dir.Path(), Record("01/03/27", "S2")));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+
+    const std::string start = kHead + Row("01/02/27", "S0");
+    const std::string end = Row("01/03/27", "S2");
+    const std::string log = testutil::ReadFile(dir.File("log.txt"));
+    EXPECT_TRUE(log == start + Row(before, "S1") + end || log == start + Row(after, "S1") + end)
+        << log;
+    EXPECT_EQ(testutil::ReadFile(dir.File("UpdateHistory.xls")), log);
+}
+
 }  // namespace
